The extraction benchmark times each extraction once, so one disturbed run decides the reported clients per second, the target verdict and the ratio to SQL. Add a `--runs N` option that repeats each measured extraction N times and reports the fastest, along with the slowest time so the spread shows. The SQL question should be repeated as often, so the ratio stays fair. A wrong line count in the merge file must fail the benchmark whichever run produced it. A missing value or one below 1 gets the usage line. Without the option, the figures still come from one run.

The measuring part of the main loop takes a start time, calls RunExtractionDispatch once for the query and derives `seconds` and `cpu` from that single call. `rate` is `codes` divided by `seconds`, and the target verdict compares that rate with kTargetClientsPerSecond. Everything the benchmark says about speed therefore rests on one sample, and nothing in the output tells whether the sample was a typical one.

One sample is weak evidence for a verdict printed as "met" or "MISSED". A first run may have to bring data files into the page cache, and other work on the machine lengthens the wall time. Running the whole program several times by hand is possible, but without a kept installation that also pays for the generation each time. Repeating just the extraction inside one process is much cheaper, so I want an option for it.

I report the fastest run and not the mean. Interference mostly makes a run longer, so the minimum is the steadier estimate of what the code can do, while a mean carries every disturbance into the figure. The cost is that the spread disappears, so with more than one run I also print the slowest wall time. The processor time comes from the same run as the fastest wall time, because pairing minima from two different runs would describe a run that never happened.

Take 10,000 selected clients and suppose the extraction takes 0.12 s. The present code reports about 83,333 clients/s from that one run, whatever the next run would have given. With `--runs 3` and wall times of 0.12, 0.09 and 0.10 s, `seconds` becomes 0.09, the rate about 111,111 clients/s, and an extra line says that this is the fastest of 3 runs and that the slowest took 0.12 s. With no option the loop body executes once, `seconds` is that run's time, and the extra line is not printed.

The SQL side needs the same treatment. AskInSql calls TimeQuery once and hands the result to PrintRatio together with the program's times. If the program had N attempts and SQL one, the ratio would lean towards the program, all the more because a second SQL run probably finds its pages already cached. So AskInSql takes the same number of runs and keeps the answer with the smallest wall time. Each attempt fills a fresh TimedAnswer, so I don't depend on whether TimeQuery empties the rows it is given.

The merge file check deserves care once there are several runs. Counting lines only after the last run would miss an earlier run that wrote too little, and such a run could easily be the fastest one and so supply the headline figure. I therefore count after every run, outside the timed span, and keep the first wrong count in `lines`. The existing comparison with `codes + 1` then fails the benchmark with the same message as today, printed once, in the same place after the timing figures.

The selection file is written once, before the runs. Repeating RunExtractionDispatch on it should be sound: the dispatch is documented as running both after a selection and again after the adviser changes the rubric lines, which probably means that it leaves the selection file alone and writes the merge file anew. I do not rely on that silently. If a later run appended to the merge file or found no selection, the count after that run would differ from `codes + 1` and the benchmark would fail.

Memory needs a small decision as well. One ResidentMemoryWatch now spans all the runs of a query, so its figures are the highest seen over the whole series, which is what a peak should mean and also shows growth from one run to the next. The watch also sees the line counts between runs, but LinesOf reads through a stream one line at a time, so that should add next to nothing. A watch per run would need its peaks merged by hand for no better answer.

For the command line, CommonOptions has room for a single whole-number option of the benchmark's own, and `--selected` uses it. Widening that structure would touch a shared header for the sake of one program. TakeFlag shows the other route: take a switch out of argv before ReadCommandLine sees the rest. TakeRuns does the same for an option with a value, and it reads the value with std::atoi, much as the shared options read theirs with std::atoll.

TakeRuns removes `--runs` only when a value of at least 1 follows. For `--runs 0`, `--runs abc` or a trailing `--runs`, the words stay in argv, ReadCommandLine does not know them, and the user gets the usage line and exit code 2, as for any other unknown option. That also guarantees that the measuring loop executes at least once, so `seconds` is never left at 0 for want of a run. If the option appears twice, the last valid value counts. A value such as `3x` reads as 3, which is how `--clients` behaves too.

The usage text and the opening comment both list the options, so both have to name the new one. The comment should also say that the fastest run is the one reported and that SQL is asked as often, because someone comparing a figure from `--runs 5` with one from a plain run needs to know that they are different statistics. The comment on AskInSql must likewise say that the question is repeated.

A check should pin down a few things. A plain invocation prints no line about the slowest run. `--runs 3` prints that line for each extraction measured, with a slowest time no smaller than the reported one. `--runs 0` and a `--runs` without a value end with the usage line and exit code 2. A small installation with `--runs 2` should still return 0, which also confirms that a second dispatch writes a merge file with the expected number of lines.

@@ -15,8 +15,11 @@
 // fails when a merge line differs from the SQL row.
 //
 //   extraction_bench [--clients N] [--selected S] [--seed X] [--keep]
-//                    [--installation DIR] [--only a|b|c] [--no-sql] [--compact]
+//                    [--installation DIR] [--only a|b|c] [--runs N] [--no-sql] [--compact]
 //
+// --runs repeats each extraction N times (once by default) and reports the
+// fastest run, with the time of the slowest beside it; the SQL question is
+// then asked N times too and its fastest answer counts.
 // --keep leaves the generated installation in place (its folder is printed);
 // --installation runs on such a kept installation instead of generating one
 // (for profiling, so that the generation does not drown the run); --only runs
@@ -24,10 +27,14 @@
 // (profiling the program alone).
 //
 // Run it once per size so that each reports its own peak memory.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_program.h"
@@ -99,16 +106,38 @@
   return written;
 }
 
-// Asks the columns of case (a) in SQL for the first `codes` clients, checks
-// them against the merge file and prints the ratio of the times. False when
-// they differ or SQL fails.
+// Takes "--runs N" out of the command line (argv and *argc shortened) and
+// gives N, 1 when it is not there. Without a value of at least 1 it stays in
+// place, for ReadCommandLine to refuse with the usage line.
+int TakeRuns(int* argc, char** argv) {
+  int runs = 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const bool has_value = i + 1 < *argc;
+    if (std::string_view(argv[i]) == "--runs" && has_value && std::atoi(argv[i + 1]) >= 1) {
+      runs = std::atoi(argv[++i]);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return runs;
+}
+
+// Asks the columns of case (a) in SQL for the first `codes` clients, `runs`
+// times, checks the fastest answer against the merge file and prints the
+// ratio of the times. False when they differ or SQL fails.
 bool AskInSql(vz::bench::SqlBaseline& baseline, const BenchQuery& query, const fs::path& data,
-              int64_t codes, double seconds, double cpu) {
+              int64_t codes, int runs, double seconds, double cpu) {
   vz::bench::TimedAnswer sql;
   std::string error;
-  if (!vz::bench::TimeQuery(baseline, vz::bench::ExtractionQuestion(codes), &sql, &error)) {
-    std::fprintf(stderr, "extraction_bench: %s: SQL: %s\n", query.label, error.c_str());
-    return false;
+  for (int run = 0; run < runs; ++run) {
+    vz::bench::TimedAnswer answer;
+    if (!vz::bench::TimeQuery(baseline, vz::bench::ExtractionQuestion(codes), &answer, &error)) {
+      std::fprintf(stderr, "extraction_bench: %s: SQL: %s\n", query.label, error.c_str());
+      return false;
+    }
+    if (run == 0 || answer.seconds < sql.seconds) sql = std::move(answer);
   }
   const std::string difference =
       vz::bench::CompareMergeFile((data / (std::string(query.code) + ".MEM")).string(), sql.rows);
@@ -126,6 +155,7 @@
 int main(int argc, char** argv) {
   const bool with_sql = !vz::bench::TakeFlag(&argc, argv, "--no-sql");
   const bool compact = vz::bench::TakeFlag(&argc, argv, "--compact");
+  const int runs = TakeRuns(&argc, argv);
   vz::bench::CommonOptions options;
   options.clients = 20000;
   options.takes_installation = true;
@@ -134,8 +164,8 @@
   options.own_value = 10000;
   if (!vz::bench::ReadCommandLine(argc, argv, &options,
                                   "usage: extraction_bench [--clients N] [--selected S] [--seed X] "
-                                  "[--keep] [--installation DIR] [--only a|b|c] [--no-sql] "
-                                  "[--compact]")) {
+                                  "[--keep] [--installation DIR] [--only a|b|c] [--runs N] "
+                                  "[--no-sql] [--compact]")) {
     return 2;
   }
   const int64_t selected = options.own_value;
@@ -160,12 +190,26 @@
     if (!QueryExists(query.code)) AddBenchQuery(query);  // a kept installation has it already
     const int64_t codes =
         WriteSelection((data / (std::string(query.code) + ".EXT")).string(), selected);
+    double seconds = 0;  // of the fastest run, as `cpu`
+    double cpu = 0;
+    double slowest = 0;
+    int64_t lines = codes + 1;  // of the merge file: the first wrong count stays
     vz::bench::ResidentMemoryWatch watch;
-    const auto start = Clock::now();
-    const double cpu_start = CpuSeconds();
-    vz::outputs::RunExtractionDispatch(query.code);
-    const double seconds = Seconds(start);
-    const double cpu = CpuSeconds() - cpu_start;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = Clock::now();
+      const double cpu_start = CpuSeconds();
+      vz::outputs::RunExtractionDispatch(query.code);
+      const double run_seconds = Seconds(start);
+      const double run_cpu = CpuSeconds() - cpu_start;
+      if (run == 0 || run_seconds < seconds) {
+        seconds = run_seconds;
+        cpu = run_cpu;
+      }
+      slowest = std::max(slowest, run_seconds);
+      if (lines == codes + 1) {
+        lines = vz::bench::LinesOf((data / (std::string(query.code) + ".MEM")).string());
+      }
+    }
     const vz::bench::ResidentMemory memory = watch.Stop();
     const double rate = static_cast<double>(codes) / seconds;
     const double cpu_rate = static_cast<double>(codes) / cpu;
@@ -178,14 +222,17 @@
       std::printf("extraction_bench: %s: target %.0f clients/s: %s\n", query.label,
                   kTargetClientsPerSecond, rate >= kTargetClientsPerSecond ? "met" : "MISSED");
     }
-    const int64_t lines = vz::bench::LinesOf((data / (std::string(query.code) + ".MEM")).string());
+    if (runs > 1) {
+      std::printf("extraction_bench: %s: fastest of %d runs, the slowest took %.2f s\n",
+                  query.label, runs, slowest);
+    }
     if (lines != codes + 1) {
       std::fprintf(stderr, "extraction_bench: %s: the merge file has %lld lines for %lld\n",
                    query.label, static_cast<long long>(lines), static_cast<long long>(codes));
       whole = false;
     }
     if (have_sql && query.label[1] == 'a') {
-      whole = AskInSql(baseline, query, data, codes, seconds, cpu) && whole;
+      whole = AskInSql(baseline, query, data, codes, runs, seconds, cpu) && whole;
     }
   }
   vz::bench::CloseProgramDatabase();
